The batch runner tests spell out the same setup more than once. The rig's job and the job of the real-encoder test describe the same source, 160 by 90 pixels, H.264 and cut every second, in two separate field lists. The script that keeps a clip open until it is cancelled is also written out in two tests. A change to the shared shape has to be made twice, and a missed copy goes unnoticed. Please have the job description and the held clip each stated in one place, with the jobs, scripts and checks of these tests unchanged.

Two pieces of setup are duplicated here. `BatchRig::job()` fills a `ProcessingJob` field by field: id, source path, file name, duration, width 160, height 90, codec `h264`, output folder and a split of 1 s. The loop in `realBatchWithTheFirstJobCancelled` fills the same fields again with the same constants, and differs only in where the source and the output folder lie, in the extra audio codec and in the part label it enables. Separately, `cancelDuringTheFirstJobStopsTheBatch` and `aSecondBatchIsRefusedWhileOneRuns` each build a `ClipScript` whose sole setting is `holdUntilCancelled = true`.

The job description is the copy that matters more. In the real-encoder test the description is written by hand rather than analyzed, so it has to agree with the file that `TestMedia::generate` makes. As I know `VideoSpec`, its defaults are 160 by 90 with sound, which is why those numbers appear at all. With two lists, somebody who adjusts the shape of the test jobs has to notice that the other list exists, and nothing fails to compile when they do not.

I want a free function in the anonymous namespace, `describedJob()`, that takes the id, the source path, the output folder and the length. Those four are what the callers decide; the frame size, the codec and the one-second split are what they share. The rig then passes its invented `/media/` path and its `out/` folder, while the real test passes the generated file and its `clips/` folder.

The obvious alternative is to let the real test call `BatchRig::job()`. I reject that because the method ties the source to a `/media/` path and the output to the rig's own root, and because a `BatchRig` also builds a scripted runner and a controlled detector, which a test of the real encoder has no use for. A free function avoids constructing any of that, and `job()` keeps its signature, so its callers in the tests stay as they are.

The file name needs a decision. Both lists build it as the id plus `.mp4`, next to a path that ends in the same text. Inside the helper I take it from the path with `QFileInfo(source).fileName()`, so the name cannot disagree with the path it belongs to. `QFileInfo` splits the string here and does not need the file to exist, which matters for the rig, whose `/media/` sources are invented.

For the rig, `job("a")` today gives the path `/media/a.mp4`, the file name `a.mp4`, a duration of 2 s and the output folder `out/a` under the root. With the helper, the path and folder are passed in unchanged, `fileName()` of `/media/a.mp4` is again `a.mp4`, and the length of 2 s comes from the default argument that `job()` keeps. For the real test, the name `one` gives a source ending in `/one.mp4`; the file name today is `one.mp4`, and the new code derives `one.mp4` from that path.

The audio codec stays outside the helper. The rig's jobs leave `audioCodec` unset and the real job sets it to `aac`. Putting it into the shared description would change what the rig's jobs say about their source, and with it possibly how the clips are planned. So the real test assigns `aac` on the returned job, just before it enables the part label. The helper returns by value, so both assignments reach that one job before it is appended to `jobs`.

For the held clip I add `holding()` as a counterpart to `succeeding()`. Both scripters become a one-line lambda that returns it. The explanation that the clip stays open so a job cannot end before the test acts moves to the function, because it holds for both tests: one needs a running clip to cancel, the other needs a first batch that is still active when the second is refused. I do not make it a default scripter of the rig, since each test should keep saying which behaviour it relies on.

The comments need some care. The remark that the media is described by hand belongs with the shared function now, together with the duty this puts on a test that really encodes. I keep a short reminder in the loop as well, because that is where the generated file and the description meet. The comment above `job()` about the default length and the output folder stays correct, since a length of 2 s with a split of 1 s still means two clips.

No new test case is needed, because the tests that use these helpers already pin down the result. A held script that ended early would break the checks that expect a cancelled job. A job with the wrong source or folder would most likely show up in the real-encoder test, which reads the generated file. What I have to verify is that the resulting job fields are equal to today's, and the two examples above cover both callers.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// Set as the scripter's answer for each start, this keeps a clip open until it is cancelled, so a
+// job cannot end by itself before the test acts.
+ClipScript holding()
+{
+    ClipScript s;
+    s.holdUntilCancelled = true;
+    return s;
+}
+
+// A job that cuts a silent 160x90 H.264 source into clips of 1 s. The media is described by hand
+// instead of being analyzed, so a test that really encodes needs a source that agrees with it.
+ProcessingJob describedJob(const QString &id, const QString &source, const QString &outputFolder, seconds length)
+{
+    ProcessingJob j;
+    j.id = id;
+    j.mediaFile.path = source;
+    j.mediaFile.fileName = QFileInfo(source).fileName();
+    j.mediaFile.duration = length;
+    j.mediaFile.width = 160;
+    j.mediaFile.height = 90;
+    j.mediaFile.videoCodec = QStringLiteral("h264");
+    j.outputFolder = outputFolder;
+    j.splitConfig = SplitConfig::byDuration(1s);
+    return j;
+}
+
 // Members are built in the order they are declared, not in the order of the initializer list: root
 // gives tempDir its path, storage needs tempDir, and jobRunner takes ffmpeg, storage and detector
 // before batch takes jobRunner. Moving a declaration can hand a constructor something that is not
@@ -51,17 +77,8 @@
     // alone, so calling job() again with the same id gives the same output folder.
     ProcessingJob job(const QString &id, seconds length = 2s) const
     {
-        ProcessingJob j;
-        j.id = id;
-        j.mediaFile.path = QStringLiteral("/media/") + id + QStringLiteral(".mp4");
-        j.mediaFile.fileName = id + QStringLiteral(".mp4");
-        j.mediaFile.duration = length;
-        j.mediaFile.width = 160;
-        j.mediaFile.height = 90;
-        j.mediaFile.videoCodec = QStringLiteral("h264");
-        j.outputFolder = root.filePath(QStringLiteral("out/") + id);
-        j.splitConfig = SplitConfig::byDuration(1s);
-        return j;
+        return describedJob(id, QStringLiteral("/media/") + id + QStringLiteral(".mp4"),
+                            root.filePath(QStringLiteral("out/") + id), length);
     }
 
     // The rig keeps ownership of the stream and the recorder only gets its raw pointer. A second
@@ -130,13 +147,7 @@
     void cancelDuringTheFirstJobStopsTheBatch()
     {
         BatchRig rig;
-        rig.ffmpeg.scripter = [](int, const QStringList &) {
-            ClipScript s;
-            // The clip stays open until it is cancelled, so job a cannot end by itself before the
-            // test acts.
-            s.holdUntilCancelled = true;
-            return s;
-        };
+        rig.ffmpeg.scripter = [](int, const QStringList &) { return holding(); };
         auto rec =
             rig.start({rig.job(QStringLiteral("a")), rig.job(QStringLiteral("b")), rig.job(QStringLiteral("c"))});
         // Waiting for the start makes sure the cancel meets a running clip and not a batch that
@@ -229,11 +240,7 @@
     void aSecondBatchIsRefusedWhileOneRuns()
     {
         BatchRig rig;
-        rig.ffmpeg.scripter = [](int, const QStringList &) {
-            ClipScript s;
-            s.holdUntilCancelled = true;
-            return s;
-        };
+        rig.ffmpeg.scripter = [](int, const QStringList &) { return holding(); };
         auto first = rig.start({rig.job(QStringLiteral("a"))});
         QTRY_COMPARE(rig.ffmpeg.starts.size(), 1);
         // The refusal also comes as a stream, with one failed value and then an end, so a caller
@@ -272,19 +279,10 @@
         for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
             const QString source = root.filePath(name + QStringLiteral(".mp4"));
             QVERIFY(TestMedia::generate(source, {.seconds = 2.0}));
-            ProcessingJob job;
-            job.id = name;
-            job.mediaFile.path = source;
-            job.mediaFile.fileName = name + QStringLiteral(".mp4");
-            // The media is described by hand instead of being analyzed, so these values have to
-            // agree with what was generated above.
-            job.mediaFile.duration = 2s;
-            job.mediaFile.width = 160;
-            job.mediaFile.height = 90;
-            job.mediaFile.videoCodec = QStringLiteral("h264");
+            // The description, with the sound added to it, has to agree with what was generated
+            // above.
+            ProcessingJob job = describedJob(name, source, root.filePath(QStringLiteral("clips/") + name), 2s);
             job.mediaFile.audioCodec = QStringLiteral("aac");
-            job.outputFolder = root.filePath(QStringLiteral("clips/") + name);
-            job.splitConfig = SplitConfig::byDuration(1s);
             job.partLabelConfig.enabled = true; // re-encoded, so the first clip runs long enough to be stopped
             jobs << job;
         }
